The MIDI output always plays at whatever volume its wave device starts with, so someone who finds the tones too loud or too quiet cannot adjust them. Let a user set the environment variable MIDI_COMM_VOLUME to a whole percentage from 0 to 100, taking effect whenever the device is opened. Without the variable, or with any other value, the volume must stay as it is today.

When the open succeeds, midiCommOpen sets gUsers to 1 and returns 1. Nothing between the error check and that point touches the volume, so the MIDI output plays at the level a freshly opened device has. The wave layer already provides waveOutSetVolume, and its header restricts only the playback rate to PCM, so the call should work for a MIDI device too. What is missing is a way for the user to supply a value.

An environment variable suits this because the tone player and the MIDI playback both call midiCommOpen without arguments, and neither has a volume to pass. A new parameter or setter would force the header and those callers to change for something that belongs to the user's setup. Scaling note velocities in the messages is also worse: it would change the timbre on some synthesisers and would miss notes that rely on channel volume. Setting the level once on the open device leaves every message as the caller sent it.

I read the variable right after a successful open, before gUsers becomes 1. A failed open has already returned 0 by then, so the helper always gets a valid handle. The device is shared and opened by its first user, so a changed value takes effect the next time the device is really opened, not while it is in use. I ignore the result of waveOutSetVolume on purpose: if the level cannot be set, the tones still play, and that is better than refusing to open. The wave layer appears to treat each open as a separate mixer device, so PCM sounds should keep their own level, but that still has to be checked in the mixer.

Parsing is strict. std::from_chars takes no leading spaces and no sign for an unsigned type, and I also require it to consume the whole string and to give at most 100. Today a value of 50 has no effect. With the change, 0xFFFF * 50 / 100 gives 0x7FFF, and the same level goes into both halves of the volume word, so waveOutSetVolume receives 0x7FFF7FFF. A value of 100 gives 0xFFFFFFFF and 0 gives 0, which is silence. The values "150", "50%", "-5" and an empty string all return before the call, so the device keeps the volume it was opened with. The product is at most 6553500, which fits easily in a DWORD.

A test should set the variable before the first open and check the level the device receives for 0, 50 and 100. It should also check that an unset variable and malformed values lead to no volume call at all. Since the handle stays private here, such a test probably needs a substitute for the wave layer. It should also clear the variable afterwards, so that later opens in the same process are not affected.

@@ -1,8 +1,12 @@
 // The shared MIDI output (see midi_comm.h).
 #include "media/midi_comm.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "ce/mm/waveout.h"
 #include "port/trace.h"
@@ -33,6 +37,27 @@
   delete reinterpret_cast<Message*>(header->dwUser);
 }
 
+// The user's volume for the MIDI output: a whole percentage, 0 (silent) to 100 (full).
+constexpr const char* kVolumeVariable = "MIDI_COMM_VOLUME";
+constexpr DWORD kMaxVolumePercent = 100;
+// The full level of one channel; a volume word holds one level in each half.
+constexpr DWORD kFullChannelVolume = 0xFFFF;
+
+// Sets the volume of a newly opened device from the environment. An unset variable, or one that is
+// not a whole number in range, leaves the device's volume as it is.
+void applyUserVolume(HWAVEOUT device) {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  DWORD percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || percent > kMaxVolumePercent) return;
+  // For example, 50 gives the level 0x7FFF and the volume word 0x7FFF7FFF.
+  const DWORD level = kFullChannelVolume * percent / kMaxVolumePercent;
+  // A failure is no reason to refuse the device: the tones then play at its own volume.
+  waveOutSetVolume(device, level | level << 16);
+}
+
 }  // namespace
 
 int32_t midiCommOpen() {
@@ -57,6 +82,7 @@
     gDevice = nullptr;
     return 0;
   }
+  applyUserVolume(gDevice);
   gUsers = 1;
   return 1;
 }
